The on-disk test of a Generate whose write fails only ever starts from an ordinary page already standing at the target path, and it compares only that page's text and the folder's names. It should also cover a path where no page exists yet, a symbolic link to an old page, and a dangling link. In each case a failed write must leave what stood there as it was: the same file with the same mode, the same link, and no stray file. The next Generate must still succeed. These are the cases where a half-written page would do harm unnoticed.

FailedWrite is one fixture that serves two quite different checks. Its parameter is a string, "fake" or "disk", and FailAt, the expected code and the expected content each branch on that string. Through the fake output the test asks which blocks were taken before the failure. On disk it asks what remains at the path the user named. Only the second question depends on what was there beforehand, and that is where the coverage is thin.

The cause is in FailOnDisk. It calls WriteFile with kOldPage on page.htm before every failing Generate, so the starting point is always an ordinary file with a page in it. A first Generate into an empty place is never cut short, and neither is one whose target is a symbolic link. Those starting points matter because the output seam promises that the page is written to a new file beside its target, which takes the target's place only at the close.

What is compared afterwards is also weaker than that promise. The present lines read the text back and list the names in the folder. A failed Generate that put back a copy of the old page, with a different mode or a new inode, would satisfy both checks. I want the old page to be the very same file, so the inode and the mode have to be compared as well.

I could extend the string parameter with more values such as "disk_link" and keep branching, but FailAt and the test body already ask which seam they are on, and each new value would add another condition. Splitting the two concerns is clearer. FailedWrite becomes a plain fixture with a TEST_F for the fake output, and a derived FailedWriteOnDisk takes as its parameter a description of what stands at the path. FailAt then has no purpose and goes away.

That description is a small struct, PageBefore. It holds a name for the case, the text of the link at page.htm or an empty string, the file that gets the page, whether that file already exists, and the names expected in the two folders. I prefer writing the expected names into the table over taking a listing before the failure and comparing the two. A temporary file left behind by the preceding successful Generate would appear in both listings and go unnoticed, whereas literal names expose it.

There are four cases. NewPage has nothing at page.htm. OldPage is today's case. LinkToOldPage has page.htm as a link saying real/page.htm, with an old page there. DanglingLink has the same link with no file behind it. The folder real is made in all four, so the expected names are fav and real, plus page.htm wherever a file or a link stands at that path. For the linked cases the listing of real matters most, because that folder is where a temporary file beside the true target would be left.

Take NewPage and the third write as an example. The test requires at least four writes, so the third one takes a full 128 bytes and the file size limit is 2 * 128 + 64, which is 320 bytes. The child has to return 223, and afterwards the top folder must list exactly fav and real. The present lines cannot express this, because they have just written "the page before" to page.htm and they expect fav and page.htm in the listing.

Take LinkToOldPage with the same k. The child returns 223 again. The link must still say real/page.htm, real must hold only page.htm, and that file must still read "the page before" with the inode and mode it had just before the child ran. If a Generate replaced the link itself with a file, LinkText would come back empty and the check would fail. If it emptied the target first, the content check would fail.

The loop reuses one folder for every k, so the starting point has to be restored each time, because each round ends with a Generate that succeeds. With an old page, PutPageBefore writes the text again and sets the mode to 0640. Without one, it unlinks the file that the successful Generate made. It acts on the file behind the link, never on the link, so the link made once in SetUp has to survive every failure and every success.

For the identity check, FileStat returns a zeroed struct stat when there is no file. A page that did not exist before therefore compares as zero against zero, and the same two comparisons serve all four cases. The content is compared only where an old page exists. The 0640 mode is deliberate: it differs from the 0644 that a new page gets under the common umask of 022, so a recreated file would probably show up there even if its inode number happened to be reused.

Nothing that is checked today should be lost. On disk, the code 223, the old text, the folder names and the success of the next Generate all stay. The final comparison of the page with the one from the fake output now runs after every successful Generate rather than once at the end of the loop. Through the fake, the test still expects code 112 and the whole blocks before the failing write, so for k equal to 3 that is the first 256 bytes of the page.

Reading a link's text is already done inline with readlink in the test of replaced pages. The new fixture needs the same thing before and after a success, so I move it into a LinkText function near the top and use it in both places. It returns an empty string for a path that is not a link, which fits the empty link text of the NewPage and OldPage cases. The existing test compares the same value as before.

Two details concern the test framework. A struct parameter without a printer is shown as raw bytes, and here those would include pointers, so a PrintTo that writes the case's name keeps the output readable and stable. That needs the ostream header. Since the checks now sit in helper functions, a SCOPED_TRACE carries the number of the failing write into their messages, which the streamed k did until now.

I leave out a page in a folder that takes no new file. There the page is written where it is, and I would have to confirm what a failed write leaves behind before pinning it down. Devices and FIFOs are likewise a separate matter. The four cases rest on what the output seam states outright: a failure removes the file made beside the target, the target is left as it was, and a symbolic link stays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 using pindrel_testing::GenerateOnDisk;
 using pindrel_testing::GenerateOnDiskInto;
+
+// What the symbolic link at `path` says; "" when there is no link there.
+std::string LinkText(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // A new page gets the mode that the umask leaves of 0666.
 TEST_F(GenerateOnDisk, ANewPageTakesTheUmask) {
@@ -156,9 +164,7 @@
     WriteFile(dir_ / "real/b.htm", "old b");
     EXPECT_EQ(GenerateInto(dir_ / c.link), 0) << c.link;
     EXPECT_EQ(ReadFile(dir_ / c.file), pindrel_testing::kOneLinkPage) << c.link;
-    char target[4096];
-    const ssize_t n = readlink((dir_ / c.link).c_str(), target, sizeof target);
-    EXPECT_EQ(std::string(target, n > 0 ? static_cast<size_t>(n) : 0), c.target) << c.link;
+    EXPECT_EQ(LinkText(dir_ / c.link), c.target) << c.link;
   }
   EXPECT_EQ(pindrel_testing::NamesIn(dir_ / "real"),
             (std::vector<std::string>{"a.htm", "b.htm", "new.htm"}));
@@ -173,11 +179,10 @@
 
 // A Generate whose k-th write fails, through either seam: the error carries
 // its code, the file is released and the flag is down, and the next
-// Generate succeeds. The fake output holds exactly the whole blocks written
-// before; on disk, where the failing write is a real partial one (the file
-// size limit cuts it), the page that was there stays as it was, with
-// nothing left beside it.
-class FailedWrite : public ::testing::TestWithParam<std::string> {
+// Generate succeeds. This class has the favorites that both seams read, the
+// page they make and the failure in the fake output; FailedWriteOnDisk below
+// adds the failure on disk.
+class FailedWrite : public ::testing::Test {
  protected:
   struct Outcome {
     int code = 0;
@@ -205,11 +210,7 @@
     return output.contents;
   }
 
-  // `size` is how many bytes the k-th write takes.
-  Outcome FailAt(size_t k, size_t size) {
-    return GetParam() == "fake" ? FailInFake(k) : FailOnDisk(k, size);
-  }
-
+  // Fails the k-th write in the fake output, then lets a Generate succeed.
   Outcome FailInFake(size_t k) {
     FakeOutput output;
     output.fail_write = static_cast<int>(k);
@@ -229,46 +230,123 @@
     return o;
   }
 
-  Outcome FailOnDisk(size_t k, size_t size) {
-    const std::string out = dir_ / "page.htm";
-    auto generate = [&] { return GenerateOnDiskInto(dir_ / "fav", out); };
-    WriteFile(out, kOldPage);
-    Outcome o;
-    // The limit falls partway into the k-th write.
-    o.code = pindrel_testing::RunChild(
-        generate, {false, static_cast<std::uint64_t>((k - 1) * 128 + size / 2)});
-    o.kept = ReadFile(out);
-    EXPECT_EQ(pindrel_testing::NamesIn(dir_.path()),
-              (std::vector<std::string>{"fav", "page.htm"}))
-        << k;
-    EXPECT_EQ(generate(), 0) << k;
-    return o;
-  }
-
-  static constexpr const char* kOldPage = "the page before";
-
   FakeDisk disk_;
   TempDir dir_;
 };
 
-TEST_P(FailedWrite, KeepsWholeBlocksReleasesTheFileAndRaises) {
+// The fake output holds exactly the whole blocks written before.
+TEST_F(FailedWrite, KeepsWholeBlocksReleasesTheFileAndRaises) {
   size_t writes = 0;
   const std::string page = Page(&writes);
   ASSERT_GE(writes, 4u);
-  const int want_code = GetParam() == "fake" ? 112 : 223;  // 223: EFBIG
   for (size_t k = 1; k <= writes; ++k) {  // the last write is the close's
-    const Outcome o = FailAt(k, std::min<size_t>(128, page.size() - (k - 1) * 128));
-    EXPECT_EQ(o.code, want_code) << k;
-    EXPECT_EQ(o.kept, GetParam() == "fake" ? page.substr(0, (k - 1) * 128) : kOldPage) << k;
-  }
-  if (GetParam() == "disk") {
-    EXPECT_EQ(ReadFile(dir_ / "page.htm"), page);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSeams, FailedWrite,
-                         ::testing::Values("fake", "disk"),
-                         [](const auto& param_info) { return param_info.param; });
+    const Outcome o = FailInFake(k);
+    EXPECT_EQ(o.code, 112) << k;
+    EXPECT_EQ(o.kept, page.substr(0, (k - 1) * 128)) << k;
+  }
+}
+
+// What stands at page.htm before a Generate into it. Paths are relative to
+// the test's folder, which also holds the folders "fav" and "real".
+struct PageBefore {
+  const char* name;       // the case's name
+  const char* link_text;  // what the link at page.htm says; "" for no link
+  const char* file;       // the file that is to get the page
+  bool exists;            // whether that file is there, with an old page
+  std::vector<std::string> names;       // all that is in the test's folder
+  std::vector<std::string> real_names;  // all that is in "real"
+};
+
+void PrintTo(const PageBefore& before, std::ostream* os) { *os << before.name; }
+
+// On disk the failing write is a real partial one (the file size limit cuts
+// it). An old page stays the same file with the same mode, a page that was
+// not there does not come to be, a link stays a link, and nothing is left
+// beside any of them.
+class FailedWriteOnDisk : public FailedWrite,
+                          public ::testing::WithParamInterface<PageBefore> {
+ protected:
+  void SetUp() override {
+    FailedWrite::SetUp();
+    pindrel_testing::MakeDirs(dir_ / "real");
+    const std::string link_text = GetParam().link_text;
+    if (!link_text.empty()) {
+      ASSERT_EQ(symlink(link_text.c_str(), out_.c_str()), 0);
+    }
+  }
+
+  // Makes the case's file what it is before a Generate, also after one that
+  // succeeded. The link, if any, is left alone.
+  void PutPageBefore() {
+    if (GetParam().exists) {
+      WriteFile(file_, kOldPage);
+      ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+    } else if (pindrel_testing::Exists(file_)) {
+      ASSERT_EQ(unlink(file_.c_str()), 0);
+    }
+  }
+
+  // The status of the case's file; all zero when there is none.
+  struct stat FileStat() const {
+    struct stat st = {};
+    stat(file_.c_str(), &st);
+    return st;
+  }
+
+  // Checks that everything is as PutPageBefore() left it, when FileStat()
+  // gave `was`.
+  void ExpectPageBefore(const struct stat& was) {
+    EXPECT_EQ(pindrel_testing::NamesIn(dir_.path()), GetParam().names);
+    EXPECT_EQ(pindrel_testing::NamesIn(dir_ / "real"), GetParam().real_names);
+    EXPECT_EQ(LinkText(out_), GetParam().link_text);
+    const struct stat now = FileStat();
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    if (GetParam().exists) {
+      EXPECT_EQ(ReadFile(file_), kOldPage);
+    }
+  }
+
+  static constexpr const char* kOldPage = "the page before";
+
+  const std::string out_ = dir_ / "page.htm";  // what Generate is given
+  const std::string file_ = dir_ / GetParam().file;
+};
+
+TEST_P(FailedWriteOnDisk, LeavesWhatStoodThereAndTheNextSucceeds) {
+  size_t writes = 0;
+  const std::string page = Page(&writes);
+  ASSERT_GE(writes, 4u);
+  auto generate = [&] { return GenerateOnDiskInto(dir_ / "fav", out_); };
+  for (size_t k = 1; k <= writes; ++k) {  // the last write is the close's
+    SCOPED_TRACE("write " + std::to_string(k));
+    PutPageBefore();
+    const struct stat was = FileStat();
+    // The limit falls partway into the k-th write.
+    const size_t begin = (k - 1) * 128;
+    const size_t size = std::min<size_t>(128, page.size() - begin);
+    const int code = pindrel_testing::RunChild(
+        generate, {false, static_cast<std::uint64_t>(begin + size / 2)});
+    EXPECT_EQ(code, 223);  // EFBIG
+    ExpectPageBefore(was);
+    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(ReadFile(file_), page);
+    EXPECT_EQ(LinkText(out_), GetParam().link_text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatStoodThere, FailedWriteOnDisk,
+    ::testing::Values(
+        PageBefore{"NewPage", "", "page.htm", false,
+                   {"fav", "real"}, {}},
+        PageBefore{"OldPage", "", "page.htm", true,
+                   {"fav", "page.htm", "real"}, {}},
+        PageBefore{"LinkToOldPage", "real/page.htm", "real/page.htm", true,
+                   {"fav", "page.htm", "real"}, {"page.htm"}},
+        PageBefore{"DanglingLink", "real/page.htm", "real/page.htm", false,
+                   {"fav", "page.htm", "real"}, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace favorites
